RankPage repeats a few small rules in several places. The height left for the table is worked out separately for the table, the offline notice and the row height. How many rows a missing list has is decided again in the notice check, the cell count and the cell callback. The cell callback also has two exits that each set both labels. A change to one copy can easily miss the others, leaving the table, its rows and the notice in disagreement. Please state each of these rules once and give the cell callback a single path, with nothing different on screen.

The page answers the same questions in more than one place. In init, the table is created with a height of page.height - header, and the offline notice is placed at half of that same expression, written out again. cellSizeForTable then subtracts LeaderboardParts::headerHeight(visibleSize) from the content height a third time before dividing by kRowsPerScreen. Nothing ties these three expressions together except that they currently agree.

The list from rows() has a similar problem. It may be null, and null means no rows. refreshNotice expresses that as !list || list->empty(), while numberOfCellsInTableView and tableCellAtIndex both use a conditional with a cast to ssize_t. These are three copies of one rule, in two different spellings. If the cell count and the cell callback ever differed, the table would ask for cells that the callback maps to the wrong user.

The end of tableCellAtIndex does several jobs at once. It counts the rows, turns the table's index into a position in the list, checks the range, blanks both labels and returns early, or else sets both labels and works out how much width the name may take. Each label is therefore null-checked and set in two separate branches. Anyone who adds a third text to a row has to remember the blank branch as well, or a reused cell would keep an old text there.

I want one small function per rule, in the anonymous namespace next to the layout constants. rowCount turns a possibly null list into a count, and tableSize gives the page area below the header. userAt maps a cell index to a user or null, and rankedName builds the "rank. name" text fitted to its room. None of them needs the page's state beyond its arguments, so free functions are enough and the class declaration stays as it is.

I considered making them private members, but that would change the header for functions that never touch a member. I also considered reading the table's height back from tableView in cellSizeForTable. That is a trap: a ScrollView's getContentSize belongs to its container, not to its window, and the table asks for cell sizes while it lays out that container. Computing the size from the page and the header keeps the present independence from the table object.

tableSize takes the header height as a plain argument. init already has that value in header, and cellSizeForTable keeps calling headerHeight(visibleSize) and starting from getContentSize(). I deliberately do not switch cellSizeForTable to LeaderboardParts::pageSize, because the row size follows the node's actual content size today, and a refactor should not alter that.

Take a 900-point page with a 100-point header. Today init creates a table 800 points high, puts the notice at y 400, and cellSizeForTable returns rows of 800 / 8 = 100 points, with the subtraction done three times. Afterwards tableSize returns a height of 800, and the notice and the rows derive 400 and 100 from it. The arithmetic runs in the same order, so there is no rounding difference either.

For the index mapping, take a list of five users. Index 0 gives row 5 - 1 - 0 = 4, the worst user, and index 4 gives row 0, the best. Index 7 gives row -3, which today enters the blank branch and sets both labels to an empty string. With userAt, indexes 0 and 4 return the addresses of those same two users, and index 7 returns null, which the callback turns into empty strings for both labels.

The null list needs a careful look, because userAt dereferences it after the range check. With a null list rowCount returns 0, so no row can satisfy both row >= 0 and row < 0, and the function returns null before the dereference. That holds for any index, including a negative one. An empty vector takes the same route. An index of -1 against five users gives row 5, which fails the upper bound as it does now.

The order of the two setString calls matters for a real row. The room for the name depends on the width of the score label, so the score must be set first. The present code does this, and I keep it and say so in a comment on rankedName, since the measurement now happens in another function. For a 600-point row and a 120-point time, the room stays 600 - 32 - 120 - 15 = 433 points. When the score label is missing, its width still counts as 0. For a blank cell rankedName is not called, so nothing is measured there, just as today.

The pointer from userAt points into the shared cache, exactly like the list pointer and the user reference do now. It is used within one call of the callback and not stored, so its lifetime is no longer than before. The notice keeps its short circuit too: onlineAvailable() is asked only when there are no rows. LeaderboardScene calls reload and refreshNotice on the page, and both keep their signatures and their effect.

A test should pin down the behaviour rather than the helpers. With five cached users, the cell at index 4 should show the first user's rank, name and score, and index 0 the fifth's. An index past the list should return a cell with two empty labels, including when that cell is a reused one that held a user before. numberOfCellsInTableView should be 0 both for an unknown key and for an empty list, and the notice should be visible in those two cases only when online lists are unavailable. Checking that eight times the row height equals the content height minus the header would cover the layout.

@@ -36,6 +36,41 @@
 // Points kept clear between a row's texts and the page's frame on either side.
 constexpr float kRowInset = 16.0f;
 
+// The table's size: the page without the header strip at its top.
+Size tableSize(const Size& page, float header)
+{
+    return Size(page.width, page.height - header);
+}
+
+// The number of rows in a list from RankPage::rows(), where null means none.
+ssize_t rowCount(const std::vector<SingletonState::KTUserInfo>* list)
+{
+    return list ? static_cast<ssize_t>(list->size()) : 0;
+}
+
+// The user the cell at idx shows, or null for an index outside the list as it is now. The table
+// fills from the bottom: the last index is the top row, where the best stands.
+const SingletonState::KTUserInfo* userAt(const std::vector<SingletonState::KTUserInfo>* list, ssize_t idx)
+{
+    const ssize_t count = rowCount(list);
+    // With five rows, idx 0 (the bottom cell) shows the fifth, worst row, and idx 4 (the top cell)
+    // shows the first, best one.
+    const ssize_t row = count - 1 - idx;
+    return row >= 0 && row < count ? &(*list)[static_cast<size_t>(row)] : nullptr;
+}
+
+// "rank. name", the name shown and fitted as every name is, measured without drawing. The score
+// label (may be null) must already hold the row's time, whose width limits the name.
+std::string rankedName(const SingletonState::KTUserInfo& user, const engine::Label& name, const engine::Label* score,
+                       float rowWidth)
+{
+    // The name's room is the row minus both insets, the time's width and the gap. A 600-point
+    // row with a 120-point time leaves 600 - 32 - 120 - 15 = 433 points.
+    const float room = rowWidth - 2 * kRowInset - (score ? score->getContentSize().width : 0) - kNameGap;
+    const std::string before = engine::StringUtils::format("%lld. ", static_cast<long long>(user.rank));
+    return before + NameText::fitted(user.name, name.getSystemFontSize(), room, before);
+}
+
 } // namespace
 
 RankPage* RankPage::create()
@@ -58,7 +93,8 @@
     LeaderboardParts::addTabPair(this, tabTexts, header, [this](engine::Ref* s) { scopeTapped(s); }, tabs);
 
     // The table takes the page below the header, starting at the page's bottom-left corner.
-    tableView = TableView::create(this, Size(page.width, page.height - header));
+    const Size table = tableSize(page, header);
+    tableView = TableView::create(this, table);
     tableView->setDirection(engine::extension::ScrollView::Direction::VERTICAL);
     tableView->setDelegate(this);
     tableView->setPosition(Point(0, 0));
@@ -71,7 +107,7 @@
     if (offlineNotice) {
         offlineNotice->setColor(Color3B::GRAY);
         offlineNotice->setAnchorPoint(Point(0.5f, 0.5f));
-        offlineNotice->setPosition(Point(page.width / 2, (page.height - header) / 2));
+        offlineNotice->setPosition(Point(table.width / 2, table.height / 2));
         offlineNotice->setVisible(false);
         addChild(offlineNotice, 1);
     }
@@ -107,10 +143,9 @@
 {
     if (!offlineNotice)
         return;
-    const std::vector<SingletonState::KTUserInfo>* list = rows();
     // The notice shows only for an empty or missing list while online lists are unavailable. An
     // empty list while online shows nothing.
-    offlineNotice->setVisible((!list || list->empty()) && !LeaderboardScores::onlineAvailable());
+    offlineNotice->setVisible(rowCount(rows()) == 0 && !LeaderboardScores::onlineAvailable());
 }
 
 const std::vector<SingletonState::KTUserInfo>* RankPage::rows() const
@@ -136,15 +171,14 @@
 
 Size RankPage::cellSizeForTable(TableView*)
 {
-    const Size page = getContentSize();
+    const Size table = tableSize(getContentSize(), LeaderboardParts::headerHeight(visibleSize));
     // For example, a 900-point page with a 100-point header gives rows of 100 points.
-    return Size(page.width, (page.height - LeaderboardParts::headerHeight(visibleSize)) / kRowsPerScreen);
+    return Size(table.width, table.height / kRowsPerScreen);
 }
 
 ssize_t RankPage::numberOfCellsInTableView(TableView*)
 {
-    const std::vector<SingletonState::KTUserInfo>* list = rows();
-    return list ? static_cast<ssize_t>(list->size()) : 0;
+    return rowCount(rows());
 }
 
 TableViewCell* RankPage::tableCellAtIndex(TableView* table, ssize_t idx)
@@ -171,30 +205,11 @@
     auto* name = dynamic_cast<engine::Label*>(view->getChildByTag(kNameTag));
     auto* score = dynamic_cast<engine::Label*>(view->getChildByTag(kScoreTag));
 
-    // The table fills from the bottom: the last index is the top row, where the best stands.
-    const std::vector<SingletonState::KTUserInfo>* list = rows();
-    const ssize_t count = list ? static_cast<ssize_t>(list->size()) : 0;
-    // With five rows, idx 0 (the bottom cell) shows the fifth, worst row, and idx 4 (the top cell)
-    // shows the first, best one.
-    const ssize_t row = count - 1 - idx;
-    // An index outside the list as it is now gets blank labels instead of a row.
-    if (row < 0 || row >= count) {
-        if (name)
-            name->setString("");
-        if (score)
-            score->setString("");
-        return view;
-    }
-    const SingletonState::KTUserInfo& user = (*list)[static_cast<size_t>(row)];
+    // Without a user the labels go blank. The score comes first, since the name is fitted beside it.
+    const SingletonState::KTUserInfo* user = userAt(rows(), idx);
     if (score)
-        score->setString(user.score);
-    if (name) {
-        // The name's room is the row minus both insets, the time's width and the gap. A 600-point
-        // row with a 120-point time leaves 600 - 32 - 120 - 15 = 433 points.
-        const float room = cell.width - 2 * kRowInset - (score ? score->getContentSize().width : 0) - kNameGap;
-        // "rank. name", the name shown and fitted as every name is, measured without drawing.
-        const std::string before = engine::StringUtils::format("%lld. ", static_cast<long long>(user.rank));
-        name->setString(before + NameText::fitted(user.name, name->getSystemFontSize(), room, before));
-    }
+        score->setString(user ? user->score : "");
+    if (name)
+        name->setString(user ? rankedName(*user, *name, score, cell.width) : "");
     return view;
 }
